Reading a string, a decimal or one of the two arrays into an object that already holds a value can leave the old value in place or mix it into the result. A self-closed element keeps the earlier text or items, and an array element with children ends up with a size that counts the earlier items too. Once such an element has been opened, the object should hold only what that element says: no text or no items when it is empty, and exactly its own items otherwise. Reads into fresh objects must give the same results as today.

The problem shows when the caller supplies the target and the target has been used before. `InWideObject` clears the string only when `soap->null` is set, and `InArray` calls `soap_default` only when `soap->alloced` says that `IdEnter` has just created the object. Its comment states outright that an object passed by the caller keeps its fields. That would be harmless if every later path overwrote those fields, but some paths do not.

For strings the gap is the self-closed element. Take a target holding `12.50` and the input `<n/>`. The element is not nil, so `clear` is skipped, and it has no body, so the branch that reads text is skipped too. The caller gets a successful result that still says `12.50`. With `<n></n>` the body branch runs and the text is read afresh, so two spellings of the same empty element give different answers. Emptying the string unconditionally after the element has been opened makes both give an empty string.

For arrays it is worse, because `ReadItems` takes `count` as a reference to the size field of the object and never sets it to 0. Suppose an int array already holds two values and the next element has a single `ns1:int` child with 7. The counter starts at 2 and ends at 3, so `save` is asked for storage for three ints while the blocks hold one. The result claims three items, and two of them were never read. With a body but no matching child, `count` is still 2, so the `count > 0` branch runs although `blocks` is null. A self-closed array element skips `readItems` altogether and keeps both old values.

I want the reset in `InArray` to be unconditional, because that is the only place that also covers the self-closed element and the `#` reference, neither of which reaches `ReadItems`. The call comes after the `soap->alloced` check that hands an object of another type to its own `soap_in`, so that route stays as it is. Requiring callers to reset the object first would be the alternative, but `soap_get` and `soap_in` accept an existing object, so the rule belongs in the reader.

The reset alone would give `ReadItems` a zero to start from, but the function would still depend on its caller for a correct total and would still change the size field before the storage exists. I prefer a local `count` that starts at 0, with `items` and `size` assigned together once the array is filled. If reading the items fails, or `save` returns null, the object then keeps the empty state from `soap_default`, instead of a size that belongs to no array. With one child holding 7, `count` is 1, one int is allocated and the size becomes 1, whatever the object held before.

There are small effects to accept. A string whose text cannot be read is now left empty instead of keeping its old text; the function returns null in that case, so the old text had no meaning as a result. An array object supplied by the caller is also bound to the reading context, since `soap_default` receives `soap`. A string or array filled through a `#` reference is empty until the id is resolved. None of this happens when `soap_element_begin_in` fails, because both readers return before touching the target, so an absent optional element still leaves the object alone.

Message members that are pointers to arrays should see no difference: the pointer reader creates a new object and calls `soap_default` on it before `soap_in`, so a second reset changes nothing. Decimal members are read straight into the member's own string, so the string fix matters there whenever a message object is reused.

Tests should read twice into one object. For a decimal, text followed by `<n/>` must give an empty string. For each array, two items followed by one item must give size 1 with the new value, and two items followed by either a self-closed element or a body with no matching children must give size 0 and a null pointer. A first read into a fresh array, including one with a foreign child between two items, should give the same items as it does now.

@@ -81,8 +81,10 @@
         s = soap_instantiate_std__wstring(soap, -1, nullptr, nullptr, nullptr);
         if (s == nullptr) return nullptr;
     }
-    // A nil element empties the string but is still read to its end like any other element.
-    if (soap->null) s->clear();
+    // A string passed by the caller may still hold the text of an earlier read. It is emptied for
+    // every element that was opened, because a nil or self-closed element such as <n/> has no text
+    // to assign below, and a '#' reference fills the string only when its id is resolved.
+    s->clear();
     if (soap->body && *soap->href != '#') {
         s = static_cast<std::wstring*>(IdEnter(soap, s, t, sizeof(std::wstring)));
         if (s != nullptr) {
@@ -244,11 +246,15 @@
 
 // Collects every item child in document order into a typed block of the context; other
 // children are skipped. Item objects are constructed in place and moved into a context-owned
-// array, never copied bytewise.
+// array, never copied bytewise. On success items and size describe the children of this element
+// alone, whatever they held before; on failure both are left as they were.
 template <class Item, class Save>
-bool ReadItems(soap* soap, const char* itemTag, int& count, Item*& items,
+bool ReadItems(soap* soap, const char* itemTag, int& size, Item*& items,
                Item* (*read)(struct soap*, const char*, Item*, const char*), const char* itemType,
                Save save) {
+    // The children are counted apart from size, so an earlier size never adds to the total and a
+    // read that fails halfway never leaves a size without its array.
+    int count = 0;
     // Blocks are created only when the first matching item appears, so an array with no items
     // allocates nothing.
     soap_blist* blocks = nullptr;
@@ -288,19 +294,22 @@
     // the children <ns1:string>a</ns1:string><x/><ns1:string>b</ns1:string> leave count at 2 and
     // items as "a","b".
     if (slot != nullptr) soap_block<Item>::pop(soap, blocks);
+    Item* array = nullptr;
     if (count > 0) {
-        items = save(soap, count);
-        if (items == nullptr) {
+        array = save(soap, count);
+        if (array == nullptr) {
             soap_block<Item>::end(soap, blocks);
             return false;
         }
-        soap_block<Item>::save(soap, blocks, items);
-    } else {
-        // With no items the array pointer is null, and any block taken for a spare slot is
+        soap_block<Item>::save(soap, blocks, array);
+    } else if (blocks != nullptr) {
+        // With no items the array pointer stays null, and the block taken for a spare slot is
         // released.
-        items = nullptr;
-        if (blocks != nullptr) soap_block<Item>::end(soap, blocks);
-    }
+        soap_block<Item>::end(soap, blocks);
+    }
+    // The array and its size are handed over together, once the array is complete.
+    items = array;
+    size = count;
     return true;
 }
 
@@ -320,9 +329,10 @@
         *soap->id = '\0';
         return static_cast<Array*>(a->soap_in(soap, tag, type));
     }
-    // Only an object IdEnter just created is reset; an object passed by the caller keeps its
-    // fields.
-    if (soap->alloced) a->soap_default(soap);
+    // An object passed by the caller is reset like one IdEnter just created. A self-closed element
+    // or a '#' reference reads no items below, so items of an earlier read would otherwise stay in
+    // the object.
+    a->soap_default(soap);
     if (soap->body && *soap->href != '#') {
         if (!readItems(soap, a) || soap_element_end_in(soap, tag)) return nullptr;
         return a;
